zorvi-tool verify can end with exit code 0 although its results are incomplete. If an answer cannot be written, for example because the disk is full, it goes on checking and says nothing. If reading standard input fails part way, that looks like the normal end of the input. A catalogue whose reading fails is handed to the parser anyway.

Each of these failures should give its own message on standard error and exit code 1. After a failed write, no further lines should be checked. The help text should mention the input and output cases, because scripts rely on the exit code.

The exit code of verify is what a script trusts, and at present, once the catalogue is loaded, it reflects one thing only: anyBad, which is set when an input line is unusable. The comment above the final co_return says so outright. Two other ways for a run to go wrong leave anyBad untouched, namely a result that never reaches standard output and an input that breaks off before its end. In both cases the caller gets 0 and an output file that is too short.

The output side is plain in the loop. std::fwrite returns the number of bytes accepted and std::fflush returns nonzero on failure, but both results are dropped. Take three well-formed lines for known lessons with standard output sent to /dev/full on Linux. The present lines run all three checks, write nothing that survives, print nothing on standard error and end with 0. With the results tested, the first flush fails and the run prints "zorvi-tool verify: line 1: the result cannot be written: No space left on device". It then returns 1 without starting the second check.

I stop at the first failed write instead of recording the failure and carrying on. Output line N is the answer to input line N, and that is the only link between them, since the answer carries no line number. If the write for line 5 fails and space becomes free before line 6, the answer for line 6 would land where the answer for line 5 belongs. A short file with a message is easier to deal with than a file whose lines have shifted. A check with JavaScript or behaviour tests also runs a page, so continuing would be wasted work.

The input side is less visible, because std::getline makes the loop condition false both at the end of the input and after a failed read. An easy example is a directory as standard input: the shell opens it, but reading from it fails. Today the loop body never runs, so the tool prints nothing and returns 0, exactly as it does for an empty file. With the new check it prints "zorvi-tool verify: standard input cannot be read after line 0" and returns 1. A truly empty file still gives no output and 0, which is right, as zero lines were asked for and zero were answered.

How the failure shows depends on the standard library. With std::ios::sync_with_stdio(false), as runVerify sets it, one implementation reads the descriptor through its own buffer and puts badbit on std::cin. Another probably keeps reading through the C stream and reports a plain end of file, with only the error indicator of stdin set. So inputBroken asks both std::cin.bad() and std::ferror(stdin). Testing std::cin.fail() would be wrong, because failbit is also set at a normal end of input. I leave the reason out of this message, as errno may have been overwritten by the time the loop has ended.

For the write, errno is still fresh. writeAnswer calls std::fwrite and then std::fflush, and the && between them skips the flush when the write already fell short. Nothing else runs before std::strerror(errno) is evaluated. The flush stays with every line, because a reader on a pipe needs each result before the next check starts. A reader that closes its end of the pipe probably still ends the process through SIGPIPE on Linux, and I leave that alone.

The catalogue has the same weakness in a milder form. file.readAll() returns whatever bytes it has when a read fails, and that text goes straight into parseCatalogue. The run probably ends with 1 anyway, because parseCatalogue throws a ZorviError for a broken catalogue. The message then blames the content of the file when the real trouble is the read. Checking file.error() after readAll gives "Soubor %1 nelze přečíst: %2", in the wording and language of the message for a file that cannot be opened. This has to happen before the try block, since it is not a parse error.

I considered a separate exit code for these failures, such as 3. The code 2 already means wrong arguments, and the usage text ties 1 to an unusable line with a message on standard error. A failed read or write fits that meaning well enough, and a script that only tests for nonzero needs no change. The messages tell the cases apart. The usage text gains a paragraph for the input and output cases, because a caller should learn there that the output may be incomplete.

The comment on the final co_return needs care, as unusable lines are no longer the only cause of a 1. At that point, though, both failures have already returned, so I word it for what remains. A lesson that fails its check still leaves the code at 0, and a bad line still gets null and the run goes on.

Tests should pin down the boundaries between these cases. Writing to /dev/full with two good lines should give 1 and one message that names line 1. A directory as standard input should give 1, while an empty file should give 0. A good line without a trailing line feed should still be answered and give 0, since reaching the end of the input there is not an error. The catalogue case needs a file that opens but fails on reading, which is harder to arrange portably, so I would check that one by hand.

@@ -14,7 +14,9 @@
 #include <QFile>
 #include <nlohmann/json.hpp>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <iostream>
 #include <map>
 #include <optional>
@@ -39,7 +41,11 @@
     "lesson's behaviour tests, in the web engine off screen (no display needed).\n"
     "Each input line gives one output line: the JSON array of the result lines;\n"
     "the lesson passes when every line begins with \"\xE2\x9C\x93\". An unknown lesson or a\n"
-    "bad line gives null and a message on standard error; the exit code is then 1.\n";
+    "bad line gives null and a message on standard error; the exit code is then 1.\n"
+    "\n"
+    "The exit code is also 1, with a message on standard error, when standard input\n"
+    "cannot be read to its end or a result cannot be written. The run stops there\n"
+    "and the output is incomplete.\n";
 
 // The lesson is borrowed from the catalogue; parseRequest returns a Request only once this pointer
 // is set.
@@ -91,6 +97,18 @@
         *text = QString::fromStdString(value->get<std::string>());
     }
     return request;
+}
+
+// Tells a failed read of standard input from its normal end, as getline stops the loop for both.
+// Depending on the standard library, the failure shows on std::cin or only on the C stream.
+bool inputBroken() {
+    return std::cin.bad() || std::ferror(stdin) != 0;
+}
+
+// Flushing per line lets a reader on a pipe see each result before the next check starts. Returns
+// false when a part of the text could not be written; errno then holds the reason.
+bool writeAnswer(const std::string &text) {
+    return std::fwrite(text.data(), 1, text.size(), stdout) == text.size() && std::fflush(stdout) == 0;
 }
 
 QCoro::Task<int> verifyLines(const std::vector<Course> &courses) {
@@ -126,12 +144,21 @@
             out = resultLinesJson(co_await checkLessonWithPage(page, *request->lesson, request->files));
         }
         out += '\n';
-        // Flushing per line lets a reader on a pipe see each result before the next check starts.
-        std::fwrite(out.data(), 1, out.size(), stdout);
-        std::fflush(stdout);
-    }
-    // Only unusable input lines make this 1; a lesson that fails its check is a normal result and
-    // leaves it 0.
+        // After a lost answer the run must not go on: a later one that got through would stand in
+        // its place, and output line N would no longer belong to input line N.
+        if (!writeAnswer(out)) {
+            std::fprintf(stderr, "zorvi-tool verify: line %ld: the result cannot be written: %s\n", number,
+                         std::strerror(errno));
+            co_return 1;
+        }
+    }
+    // Without this check, input that breaks off would pass for input that is complete.
+    if (inputBroken()) {
+        std::fprintf(stderr, "zorvi-tool verify: standard input cannot be read after line %ld\n", number);
+        co_return 1;
+    }
+    // The whole input has been answered here, so only unusable input lines make this 1; a lesson
+    // that fails its check is a normal result and leaves it 0.
     co_return anyBad ? 1 : 0;
 }
 
@@ -153,9 +180,16 @@
         std::fprintf(stderr, "%s\n", QStringLiteral("Soubor %1 nelze otevřít: %2").arg(path, file.errorString()).toUtf8().constData());
         return 1;
     }
+    // readAll returns the bytes it has when a read fails, and the parser would then blame the
+    // content of the catalogue.
+    const QByteArray text = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        std::fprintf(stderr, "%s\n", QStringLiteral("Soubor %1 nelze přečíst: %2").arg(path, file.errorString()).toUtf8().constData());
+        return 1;
+    }
     std::vector<Course> courses;
     try {
-        courses = parseCatalogue(QString::fromUtf8(file.readAll()));
+        courses = parseCatalogue(QString::fromUtf8(text));
     } catch (const ZorviError &error) {
         std::fprintf(stderr, "%s\n", error.message().toUtf8().constData());
         return 1;
